When a training command cannot start, its error often hides the cause. If an earlier statistics file has more dimensions than the model has components, the message blames `--dim` even when nobody passed it. A statistics file that cannot be opened is called damaged. A bad temporary folder, or a statistics path that cannot be looked up, escapes as a raw filesystem exception instead of the tool's own input error. A `--dim` that contradicts the statistics file is only refused after the model has loaded. Please make these failures name their real cause, and refuse that contradiction before the model is looked for.

I start from what a user sees when `PrepareIncremental` refuses to go on. The function settles `setup.dim` from three sources in order: `dimOption`, then `statsDim`, then `components`. After that choice the source is forgotten, and the check against `components` always builds its message with `--dim`. That is right only when `dimOption` is positive.

Take a model with 100 components and a statistics file of dimension 200, with no dimension option. The present lines set `setup.dim` to 200 and fail with "--dim 200 exceeds the 100 principal components of" the model path. The user never typed 200, so the advice points at an option instead of at the file. The evaluate command always passes 0 for `dimOption`, so whenever this check fires there, the text is wrong. With the new lines, the same input says that the statistics file holds statistics of dimension 200, which exceeds the 100 principal components of the model.

The order of the checks is the second problem. The comparison between `setup.dim` and `statsDim` sits after `recognizer.LoadModel`, although it uses nothing from the model. It can only fail when `dimOption` is positive, because otherwise a positive `statsDim` is itself the chosen dimension. So I can state it directly in terms of `dimOption` and `statsDim` and run it before `ResolveModelPath`. Loading a model is probably the slowest step of this setup, and there is no reason to pay for it when the command line already contradicts the file.

Moving that check changes two outcomes that a caller can notice. With 100 components, a file of dimension 60 and `--dim 120`, the present code reports that 120 exceeds the 100 components. The new code reports that the file holds dimension 60, not 120. Both are `kExitUsage`, and the new answer is more useful, because lowering the option to 100 would only have led to the second refusal. The other change is that a contradictory `--dim` together with a missing model now gives the usage error rather than the model error. I accept that, since the contradiction exists whatever model is chosen.

I considered leaving the comparison where it is and only improving the texts. That would keep the order of errors exactly as it was, but it would also keep the pointless load. I also considered moving both dimension checks into one helper, but the component check needs the loaded model and the other does not, so a single helper would hide the distinction that matters here.

Reading the statistics header has two gaps of its own. The call to `std::filesystem::is_regular_file` with only a path throws `filesystem_error` when the path cannot be looked up, for example below a folder that the user may not search. That is not a `CliError`, so it carries no `kExitInput`. I ask for the status with an `std::error_code` instead and look for `file_type::none`, which is the case in which the throwing form would have thrown. A path that does not exist gives `file_type::not_found`, so it still ends in "file not found: " and the path, as does a folder.

The second gap is that `ReadIncreaseFileHeader` also returns false when the file does not open. A regular file without read permission is therefore described as "not an incremental data file, or it is truncated", and a user might throw away good statistics because of it. Opening the path once with `std::ifstream` before the header call separates the two cases. The cost is one additional open of a single file, which is negligible here. Changing the reader to return a reason would be cleaner in principle, but its declaration is shared, and this caller can answer the question itself.

These checks make the block long enough that I want it out of `PrepareIncremental`. A file-local `ReadEarlierStatistics` returns the dimension and fills in the class count, including the existing rule that a negative count means no earlier people. The caller skips it for an empty `statsFile` and uses 0, so a run without earlier statistics still takes `dimOption` or the component count.

`ScratchFolder` has the same kind of fault. Its constructor calls `temp_directory_path()` in the throwing form, so a `TMPDIR` that names a missing folder raises `filesystem_error` before `mkdtemp` is reached. The class promises a `CliError` with `kExitInput` when the folder cannot be made. With the `std::error_code` form I can keep that promise and mention `TMPDIR`, which is the setting a user is most likely to correct. For example, `TMPDIR=/nowhere` now ends in the tool's input error with the system's reason, rather than in a library exception.

When `mkdtemp` itself fails, the present message names the folder but not the reason, so a full disk and a read-only folder look the same. I copy `errno` into an error code before any string is built, because allocation may overwrite it, and then append its message. The beginning of the text stays "cannot make a scratch folder in " and the folder, so anything that matches on that part still matches. Fetching the temporary folder once also means that the message names the same path that `mkdtemp` was given.

Two comments have to follow the code. The opening comment describes when the dimension is compared, and the worked example beside `setup.dim` says that `--dim 120` fails the component check with a file of dimension 60. After the move, both 80 and 120 are refused before the load. I replace the example with one that shows the remaining check, including a file whose own dimension is too large.

Tests should pin down the file-versus-model case with `dimOption` 0, checking that the message names the statistics file and does not contain `--dim`, while the code stays `kExitUsage`. A second test should pass a contradictory dimension with a model path that does not exist and expect the usage error, which proves the order. A third should point `TMPDIR` at a missing folder and expect a `CliError` with `kExitInput` from `ScratchFolder`. The permission cases are worth a test only where the test user is not root, since root can usually open the file anyway.

@@ -2,16 +2,19 @@
  * Helpers shared by the training commands: pointer arrays over a SampleSet for library calls,
  * growing a set class by class, settling the model and dimension for incremental statistics,
  * reporting that setup as JSON, and a temporary folder that deletes itself. PrepareIncremental
- * reads the earlier statistics header, then loads the model into the recognizer, and only then
- * compares the dimension with the model's component count.
+ * reads the earlier statistics header and compares its dimension with --dim, then loads the model
+ * into the recognizer, and only then compares the dimension with the model's component count.
  */
 #include "Training.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "ExitCodes.h"
 #include "Json.h"
@@ -21,6 +24,35 @@
 #include "recognizer/Engine.h"
 
 namespace velmora_cli {
+
+namespace {
+
+// Reads the header of an earlier incremental data file: returns its dimension and sets
+// earlierClasses to its number of people. Throws CliError (kExitInput) saying whether the path
+// cannot be looked up, is no file, does not open or holds something else.
+int ReadEarlierStatistics(const std::string& statsFile, int& earlierClasses)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(statsFile, ec);
+    // none means that the lookup itself failed, for example below a folder that may not be
+    // searched; a path that does not exist gives not_found instead.
+    if (status.type() == std::filesystem::file_type::none)
+        throw CliError(kExitInput, "cannot read " + statsFile + ": " + ec.message());
+    if (!std::filesystem::is_regular_file(status))
+        throw CliError(kExitInput, "file not found: " + statsFile);
+    // ReadIncreaseFileHeader returns false for a file that does not open as well as for a damaged
+    // one, so the first case is told apart here.
+    if (!std::ifstream(statsFile, std::ios::binary))
+        throw CliError(kExitInput, "cannot open " + statsFile + " for reading");
+    int statsDim = 0;
+    if (!ReadIncreaseFileHeader(statsFile.c_str(), &earlierClasses, &statsDim))
+        throw CliError(kExitInput, statsFile + " is not an incremental data file, or it is truncated");
+    // A negative class count in the header is treated as no earlier people.
+    earlierClasses = std::max(earlierClasses, 0);
+    return statsDim;
+}
+
+} // namespace
 
 std::vector<unsigned char*> SamplePointers(const SampleSet& samples)
 {
@@ -59,12 +91,19 @@
 
 ScratchFolder::ScratchFolder(const std::string& hint)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / (hint + "-XXXXXX")).string();
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        throw CliError(kExitInput, "cannot make a scratch folder: the temporary folder cannot be used (" +
+                                       ec.message() + "); set TMPDIR to an existing folder");
+    std::string pattern = (parent / (hint + "-XXXXXX")).string();
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so pattern holds the
     // final path afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw CliError(kExitInput, "cannot make a scratch folder in " +
-                                       std::filesystem::temp_directory_path().string());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // errno is copied before the message is built, because allocating may change it.
+        const std::error_code reason(errno, std::generic_category());
+        throw CliError(kExitInput, "cannot make a scratch folder in " + parent.string() + ": " + reason.message());
+    }
     m_path = pattern;
 }
 
@@ -84,29 +123,27 @@
                                     const std::string& statsFile, int dimOption)
 {
     IncrementalSetup setup;
-    int statsDim = 0;
-    if (!statsFile.empty()) {
-        if (!std::filesystem::is_regular_file(statsFile))
-            throw CliError(kExitInput, "file not found: " + statsFile);
-        if (!ReadIncreaseFileHeader(statsFile.c_str(), &setup.earlierClasses, &statsDim))
-            throw CliError(kExitInput, statsFile + " is not an incremental data file, or it is truncated");
-        // A negative class count in the header is treated as no earlier people.
-        setup.earlierClasses = std::max(setup.earlierClasses, 0);
-    }
+    const int statsDim = statsFile.empty() ? 0 : ReadEarlierStatistics(statsFile, setup.earlierClasses);
+    // This comparison needs no model, so a --dim that contradicts the file fails before the load.
+    if (dimOption > 0 && statsDim > 0 && dimOption != statsDim)
+        throw CliError(kExitUsage, statsFile + " holds statistics of dimension " + std::to_string(statsDim) +
+                                       ", not " + std::to_string(dimOption));
     setup.modelPath = ResolveModelPath(model);
     // The model is loaded before ModelComponentCount is called, because that reads the engine's
     // loaded model.
     recognizer.LoadModel(setup.modelPath);
     const int components = ModelComponentCount();
-    // For example, with K = 100 and a statistics file of dimension 60, no option gives 60, --dim
-    // 80 fails the dimension-match check and --dim 120 fails the component check.
+    // For example, with K = 100 and no option, a statistics file of dimension 60 gives 60 and one of
+    // dimension 200 fails here; without a file, --dim 120 fails here too.
     setup.dim = dimOption > 0 ? dimOption : (statsDim > 0 ? statsDim : components);
-    if (setup.dim > components)
-        throw CliError(kExitUsage, "--dim " + std::to_string(setup.dim) + " exceeds the " +
-                                       std::to_string(components) + " principal components of " + setup.modelPath);
-    if (statsDim > 0 && setup.dim != statsDim)
-        throw CliError(kExitUsage, statsFile + " holds statistics of dimension " + std::to_string(statsDim) +
-                                       ", not " + std::to_string(setup.dim));
+    if (setup.dim > components) {
+        // Without --dim only the statistics file can ask for too much, so the message names the file.
+        const std::string source = dimOption > 0
+                                       ? "--dim " + std::to_string(setup.dim)
+                                       : statsFile + " holds statistics of dimension " + std::to_string(setup.dim) + ", which";
+        throw CliError(kExitUsage, source + " exceeds the " + std::to_string(components) +
+                                       " principal components of " + setup.modelPath);
+    }
     return setup;
 }
 
